The history-list tests show that entries for existing files and for drive Z: go unreported, but not why. A check that skipped those entries for some unrelated reason would still pass. The stopped-run test has the same weakness, because nothing proves that its lists would have produced findings. Please make the tests show the cause: the same entries must be reported once their file is deleted or Z: is judged. Findings must also disappear when the file returns or C: is no longer judged, and the stopped lists must report once the stop is withdrawn.

The weakness is in what the negative expectations prove. In the program-usage test, `here.exe` is created first, and the comment says that both entries naming it must go unreported. The check runs once and those entries are absent from the expected lines. That is correct, but absence alone does not say why. An entry that was never read, or was dropped by a faulty name rule, would look the same as one whose file was found on disk.

The Z: entries have the same problem. `UEME_RUNPATH:Z:\keytidy\gone.exe` is left out because the shared test setup puts only C: on the engine's drive list, so that Z: stands for a drive the engine does not judge. Nothing in the tests changes that list, however. If the entry were skipped because its name is misread, the present expectation would still hold.

`AStoppedRunLooksAtNoList` is the clearest case. It writes one entry per list, sets `STOP_REQUESTED`, calls the checks and expects no findings and zero counters. Its comment says that every list holds a missing file, but the test never demonstrates it. If a fixture key had a typo, the checks would have nothing of ours to report and the findings half of the test would pass for the wrong reason.

The remedy is to change one condition at a time and run the same check again over the same registry entries. If the finding appears exactly when the file is deleted or the drive joins the list, that condition is the cause. I prefer this to adding more entries with other names, because new entries would only add more unexplained absences. The registry content has to stay fixed between the runs for the argument to hold.

Running a check twice on one engine needs some care, because findings accumulate in the result tree. `Rerun` therefore calls `tree.Clear()` before it calls the check through a member pointer and returns `OurFindings()`. The engine's index of delete targets is documented to start over after any removal, so clearing the tree should leave no stale lookups behind. The scan counters are not reset, so the counter expectations stay on the first run of each test.

Take the open/save list as an example, with value `b` naming `{T}\here.txt`. Under the present lines the check runs once with that file in place, and `b` is simply missing from the expected findings. Under the new lines the file is deleted and the check runs again. It must now also produce the `9/10` line with path `{T}\here.txt`, display name `txt` and value `b`. Value `d` gets the same treatment through the program folder under `pf64`.

For the drive half, the same test then sets `engine.HDDS` to `CZ`. The `bmp` entry `a`, which holds `Z:\keytidy\gone.bmp`, must now be reported with display name `bmp`, while it stays out of both earlier runs. I extend the list rather than switch `FLAG_CHECK_ONLY_HDDS` off. With the list in force, the engine still requires a drive path, so entries that are no drive path keep their own reason for staying out.

This does rest on Z: being a real local disk where the tests run. The shared setup says that Wine's Z: is a fixed drive mapped to the Linux root, and that is the reason it narrows the list to C: in the first place. The engine also wants the volume to answer, which the Linux root should do. The folder `Z:\keytidy` only has to lack the named files.

The second expectation in each test starts from `Lines expected = OurFindings()`, taken right after the first `EXPECT_THAT`. That assertion has already compared the value with the full literal list, so copying it loses no strictness. The new lines are then pushed onto it. Writing the complete list again for each run would bury the one or two lines that matter, and it would have to be kept in step by hand.

The program-usage test has one trap that I want to avoid. Its `%KEYTIDY_ASSIST%` entry has a reading with a colon in the middle of the path, `{T}\gone\first.exe:{T}\gone\second.exe`. Creating files under `gone` could change how the system answers for such a malformed path, and I cannot settle that from the test. So this test only deletes `here.exe` and widens the drive list. The opposite direction, a file that comes back, gets a test with simple entries.

That opposite direction needs one stale entry in every list, which is close to what the stopped-run test already writes. I move this setup into `WriteOneStaleEntryPerList`, which also returns the findings the entries should give. Writing the entries and stating their findings in one place keeps the two from drifting apart. I add a WordPad entry there, so both accessory lists take part. The loop that redirects an accessory key to the user's hive moves into `RunAppletChecks`, because four tests now need it.

The stopped-run test keeps both of its expectations and then goes further. After withdrawing the request it runs every check again and expects one finding from each of the five entries. A side effect is that the Paint check is now called with the redirected key instead of `HKCU`, which matches how the scan driver calls it. With the stop set, the outcome is still no findings and zero counters.

Two new tests use the same entries. In the first, the five findings are present, then `app.exe`, `doc.txt`, `pic.bmp` and `letter.rtf` are created under `gone`, and the next run must report nothing. Four files cover five findings because `app.exe` is named by both the usage counter and the display-name cache. In the second, the drive list is set to `Z`, so the missing files on C: may not be judged. The counters must still be above zero, which shows that the lists were read, and putting C: back must bring the findings out.

On failure the tests should point at the cause. `Remove` therefore expects `DeleteFileW` to succeed and prints the path, so that a locked file is not mistaken for a faulty check. The empty results use the gmock matcher `IsEmpty`, which prints the unexpected findings instead of only saying that a condition was false. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -77,6 +77,58 @@
     return ids + " | " + path + " | " + name + " | " + place + " | " + value + " | value " + place + " [" + value + "]";
   }
 
+  // Deletes a file that Touch created, so that the entries naming it become stale.
+  void Remove(const std::wstring& path) const { EXPECT_TRUE(DeleteFileW(path.c_str())) << Utf16ToUtf8(path); }
+
+  // Runs one check again on an emptied tree and returns what it reports this time. The scan
+  // counters are not reset, so they are compared after the first run only.
+  Lines Rerun(void (TRegistryCleaner::*check)(CheckId, FilterCategory), CheckId group) {
+    tree.Clear();
+    (engine.*check)(group, FilterCategory::History);
+    return OurFindings();
+  }
+
+  // As the scan driver calls it: the key already moved to the user's hive.
+  void RunAppletChecks() {
+    for (const auto& [key, group] : {std::pair{kPaint, CheckId::MruPaint}, std::pair{kWordPad, CheckId::MruWordPad}}) {
+      RootKey root = HKCU;
+      std::wstring path = key;
+      // Root and path are rewritten in place to HKEY_USERS and the user's SID before the check
+      // receives them.
+      Reg_RedirectCurrentUser(root, path);
+      engine.SEARCH_MRU_APPLETS(group, FilterCategory::History, root, path);
+    }
+  }
+
+  void RunEveryCheck() {
+    engine.SEARCH_WINDOWSHISTORY_USERASSIST(CheckId::UserAssist, FilterCategory::History);
+    engine.SEARCH_LOSTMRU(CheckId::LostMru, FilterCategory::History);
+    engine.SEARCH_MUI_CACHE(CheckId::MuiCache, FilterCategory::History);
+    RunAppletChecks();
+  }
+
+  // Gives every list one entry whose file below {T}\gone does not exist, and returns the findings
+  // that RunEveryCheck must report for them.
+  Lines WriteOneStaleEntryPerList() {
+    const std::wstring assist = kUserAssist + L"\\{Keytidy-Set-1}\\Count";
+    const std::wstring txt = kOpenSave + L"\\txt";
+    const std::wstring app = T(L"{T}\\gone\\app.exe");
+    const std::wstring cached = app + L".FriendlyAppName";
+    const DWORD count = 1;
+    registry.Write(HKCU, assist, Decode_Rot13(app), REG_DWORD, &count, sizeof(count));
+    registry.WriteString(HKCU, txt, L"a", T(L"{T}\\gone\\doc.txt"));
+    registry.WriteString(HKCU, kMuiCacheVista, cached, L"Keytidy");
+    registry.WriteString(HKCU, kPaint, L"File1", T(L"{T}\\gone\\pic.bmp"));
+    registry.WriteString(HKCU, kWordPad, L"File1", T(L"{T}\\gone\\letter.rtf"));
+    return {
+        Line("8/10", Utf16ToUtf8(app), "app.exe", assist, Utf16ToUtf8(Decode_Rot13(app))),
+        Line("9/10", T8(L"{T}\\gone\\doc.txt"), "txt", txt, "a"),
+        Line("10/10", Utf16ToUtf8(app), Utf16ToUtf8(cached), kMuiCacheVista, Utf16ToUtf8(cached)),
+        Line("17/10", T8(L"{T}\\gone\\pic.bmp"), "pic.bmp", kPaint, "File1"),
+        Line("18/10", T8(L"{T}\\gone\\letter.rtf"), "letter.rtf", kWordPad, "File1"),
+    };
+  }
+
  private:
   std::wstring previousSid_;
 };
@@ -84,7 +136,7 @@
 TEST_F(HistoryChecks, UserAssistNamesAreReadWithAndWithoutTheirTag) {
   const std::wstring set1 = kUserAssist + L"\\{Keytidy-Set-1}\\Count";
   const std::wstring set2 = kUserAssist + L"\\{Keytidy-Set-2}\\Count";
-  // here.exe exists, so both entries naming it must go unreported.
+  // here.exe exists, so both entries naming it must go unreported until the file is removed.
   Touch(T(L"{T}\\here.exe"));
   // The variable points at a missing file. The entry that begins with %KEYTIDY_ASSIST% therefore
   // has two readings, and each yields a finding.
@@ -99,6 +151,7 @@
   counter(set1, L"{T}\\gone\\plain.exe");  // after its first colon only \gone\... is left
   counter(set1, L"UEME_RUNPATH:{T}\\here.exe");
   counter(set1, L"{T}\\here.exe");
+  // Z: is not on the drive list at first; it joins the list for the last run.
   counter(set1, L"UEME_RUNPATH:Z:\\keytidy\\gone.exe");
   // Known-folder identifiers never read as drive paths.
   counter(set1, L"{F38BF404-1D43-42F2-9305-67DE0B28FC23}\\keytidy-gone.exe");
@@ -131,6 +184,21 @@
                encoded(L"%KEYTIDY_ASSIST%:{T}\\gone\\second.exe")),
           Line("8/10", "C:\\keytidy-gone\\tagged.exe", "tagged.exe", set2, "HRZR_EHACNGU:P:\\xrlgvql-tbar\\gnttrq.rkr"),
       }));
+
+  // Once here.exe is gone, its two entries are reported as well: the file alone kept them out.
+  Lines expected = OurFindings();
+  Remove(T(L"{T}\\here.exe"));
+  expected.push_back(Line("8/10", T8(L"{T}\\here.exe"), "here.exe", set1, encoded(L"UEME_RUNPATH:{T}\\here.exe")));
+  expected.push_back(Line("8/10", T8(L"{T}\\here.exe"), "here.exe", set1, encoded(L"{T}\\here.exe")));
+  EXPECT_THAT(Rerun(&TRegistryCleaner::SEARCH_WINDOWSHISTORY_USERASSIST, CheckId::UserAssist),
+              UnorderedElementsAreArray(expected));
+
+  // With Z: on the drive list its entry is judged too. The known-folder entries still stay out.
+  engine.HDDS = L"CZ";
+  expected.push_back(
+      Line("8/10", "Z:\\keytidy\\gone.exe", "gone.exe", set1, encoded(L"UEME_RUNPATH:Z:\\keytidy\\gone.exe")));
+  EXPECT_THAT(Rerun(&TRegistryCleaner::SEARCH_WINDOWSHISTORY_USERASSIST, CheckId::UserAssist),
+              UnorderedElementsAreArray(expected));
 }
 
 TEST_F(HistoryChecks, OpenSaveListsSkipTheirOrderValue) {
@@ -162,6 +230,20 @@
                                  Line("9/10", T8(L"{T}\\pf64\\Keytidy\\gone.txt"), "txt", txt, "c"),
                                  Line("9/10", T8(L"{T}\\gone\\pic.bmp"), "bmp", bmp, "b"),
                              }));
+
+  // Without their files, "b" and "d" are reported as well. The order value and the empty value
+  // still are not.
+  Lines expected = OurFindings();
+  Remove(T(L"{T}\\here.txt"));
+  Remove(T(L"{T}\\pf64\\Keytidy\\here.txt"));
+  expected.push_back(Line("9/10", T8(L"{T}\\here.txt"), "txt", txt, "b"));
+  expected.push_back(Line("9/10", T8(L"{T}\\pf64\\Keytidy\\here.txt"), "txt", txt, "d"));
+  EXPECT_THAT(Rerun(&TRegistryCleaner::SEARCH_LOSTMRU, CheckId::LostMru), UnorderedElementsAreArray(expected));
+
+  // The picture on Z: is reported once that drive is on the list.
+  engine.HDDS = L"CZ";
+  expected.push_back(Line("9/10", "Z:\\keytidy\\gone.bmp", "bmp", bmp, "a"));
+  EXPECT_THAT(Rerun(&TRegistryCleaner::SEARCH_LOSTMRU, CheckId::LostMru), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(HistoryChecks, MuiCacheNamesWithSuffixesAndResourceReferences) {
@@ -196,6 +278,19 @@
                                  line(T8(L"{T}\\gone\\app.exe"), L"{T}\\gone\\app.exe.ApplicationCompany"),
                                  line(T8(L"{T}\\pf64\\Keytidy\\gone.dll"), L"@%ProgramFiles%\\Keytidy\\gone.dll,-23"),
                              }));
+
+  // The program and the module that existed are reported once they are gone.
+  Lines expected = OurFindings();
+  Remove(T(L"{T}\\here.exe"));
+  Remove(T(L"{T}\\pf64\\Keytidy\\here.dll"));
+  expected.push_back(line(T8(L"{T}\\here.exe"), L"{T}\\here.exe.FriendlyAppName"));
+  expected.push_back(line(T8(L"{T}\\pf64\\Keytidy\\here.dll"), L"@%ProgramFiles%\\Keytidy\\here.dll,-22"));
+  EXPECT_THAT(Rerun(&TRegistryCleaner::SEARCH_MUI_CACHE, CheckId::MuiCache), UnorderedElementsAreArray(expected));
+
+  // With Z: on the drive list its program is judged too. The name that keeps its "@" stays out.
+  engine.HDDS = L"CZ";
+  expected.push_back(line("Z:\\keytidy\\app.exe", L"Z:\\keytidy\\app.exe.FriendlyAppName"));
+  EXPECT_THAT(Rerun(&TRegistryCleaner::SEARCH_MUI_CACHE, CheckId::MuiCache), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(HistoryChecks, AccessoryRecentFileLists) {
@@ -205,15 +300,7 @@
   registry.WriteString(HKCU, kPaint, L"File3", L"Z:\\keytidy\\pic.bmp");
   registry.WriteString(HKCU, kWordPad, L"File1", L"%ProgramFiles%\\Keytidy\\letter.rtf");
 
-  // As the scan driver calls it: the key already moved to the user's hive.
-  for (const auto& [key, group] : {std::pair{kPaint, CheckId::MruPaint}, std::pair{kWordPad, CheckId::MruWordPad}}) {
-    RootKey root = HKCU;
-    std::wstring path = key;
-    // Root and path are rewritten in place to HKEY_USERS and the user's SID before the check
-    // receives them.
-    Reg_RedirectCurrentUser(root, path);
-    engine.SEARCH_MRU_APPLETS(group, FilterCategory::History, root, path);
-  }
+  RunAppletChecks();
 
   // Every value of both applet keys is counted, including File2 and File3, which yield no finding.
   EXPECT_EQ(engine.Scanned().Stat_ValuesScanned, Reg_ValueCount(HKCU, kPaint) + Reg_ValueCount(HKCU, kWordPad));
@@ -221,25 +308,66 @@
                                  Line("17/10", T8(L"{T}\\gone\\pic.bmp"), "pic.bmp", kPaint, "File1"),
                                  Line("18/10", T8(L"{T}\\pf64\\Keytidy\\letter.rtf"), "letter.rtf", kWordPad, "File1"),
                              }));
+
+  // File2 is reported once its picture is gone, and File3 once Z: is on the drive list.
+  Lines expected = OurFindings();
+  Remove(T(L"{T}\\here.bmp"));
+  expected.push_back(Line("17/10", T8(L"{T}\\here.bmp"), "here.bmp", kPaint, "File2"));
+  tree.Clear();
+  RunAppletChecks();
+  EXPECT_THAT(OurFindings(), UnorderedElementsAreArray(expected));
+
+  engine.HDDS = L"CZ";
+  expected.push_back(Line("17/10", "Z:\\keytidy\\pic.bmp", "pic.bmp", kPaint, "File3"));
+  tree.Clear();
+  RunAppletChecks();
+  EXPECT_THAT(OurFindings(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(HistoryChecks, AStoppedRunLooksAtNoList) {
-  const DWORD count = 1;
-  registry.Write(HKCU, kUserAssist + L"\\{Keytidy-Set-1}\\Count", Decode_Rot13(T(L"{T}\\gone\\app.exe")), REG_DWORD,
-                 &count, sizeof(count));
-  registry.WriteString(HKCU, kOpenSave + L"\\txt", L"a", T(L"{T}\\gone\\doc.txt"));
-  registry.WriteString(HKCU, kMuiCacheVista, T(L"{T}\\gone\\app.exe.FriendlyAppName"), L"Keytidy");
-  registry.WriteString(HKCU, kPaint, L"File1", T(L"{T}\\gone\\pic.bmp"));
+  const Lines stale = WriteOneStaleEntryPerList();
 
   // The stop is requested before any call. Each check then returns with no finding and no counted
   // key or value, even though every list holds a missing file.
   run.STOP_REQUESTED = true;
-  engine.SEARCH_WINDOWSHISTORY_USERASSIST(CheckId::UserAssist, FilterCategory::History);
-  engine.SEARCH_LOSTMRU(CheckId::LostMru, FilterCategory::History);
-  engine.SEARCH_MUI_CACHE(CheckId::MuiCache, FilterCategory::History);
-  engine.SEARCH_MRU_APPLETS(CheckId::MruPaint, FilterCategory::History, HKCU, kPaint);
+  RunEveryCheck();
   EXPECT_TRUE(OurFindings().empty());
   EXPECT_EQ(engine.Scanned().Stat_ValuesScanned + engine.Scanned().Stat_KeysScanned, 0u);
+
+  // With the request withdrawn the same lists yield their findings, so the stop alone kept them
+  // quiet.
+  run.STOP_REQUESTED = false;
+  RunEveryCheck();
+  EXPECT_THAT(OurFindings(), UnorderedElementsAreArray(stale));
+}
+
+// The registry entries stay the same between the two runs; only the files appear.
+TEST_F(HistoryChecks, AnEntryIsDroppedOnceItsFileIsBack) {
+  const Lines stale = WriteOneStaleEntryPerList();
+  RunEveryCheck();
+  EXPECT_THAT(OurFindings(), UnorderedElementsAreArray(stale));
+
+  // app.exe is named by two lists, so four files settle all five findings.
+  for (const wchar_t* file : {L"app.exe", L"doc.txt", L"pic.bmp", L"letter.rtf"}) Touch(T(L"{T}\\gone\\") + file);
+  tree.Clear();
+  RunEveryCheck();
+  EXPECT_THAT(OurFindings(), ::testing::IsEmpty());
+}
+
+TEST_F(HistoryChecks, MissingFilesOnAnUnjudgedDriveAreNotReported) {
+  const Lines stale = WriteOneStaleEntryPerList();
+  // The files are missing on C:, but only Z: may be judged.
+  engine.HDDS = L"Z";
+  RunEveryCheck();
+  EXPECT_THAT(OurFindings(), ::testing::IsEmpty());
+  // Unlike a stopped run, this one did read the lists.
+  EXPECT_GT(engine.Scanned().Stat_ValuesScanned, 0u);
+  EXPECT_GT(engine.Scanned().Stat_KeysScanned, 0u);
+
+  engine.HDDS = L"C";
+  tree.Clear();
+  RunEveryCheck();
+  EXPECT_THAT(OurFindings(), UnorderedElementsAreArray(stale));
 }
 
 // Windows XP keeps the display-name cache in another key. The prefix reports
